A captured page counts as an article once its Markdown body holds 50 characters that are not white space, and the addresses inside link and image markup count towards that number. A page where extraction finds little more than one picture with a long address, or a picture embedded as data, is therefore accepted, and the user gets an article with nothing to read. Judge the body by the text a reader would see: inline link and image markup with its address should not count, while link text, image descriptions and code still should. The threshold of 50 stays.

The check in `looksValid` is meant to tell an article from an empty shell. It refuses an empty title, then walks the Markdown and counts each `QChar` that is neither white space nor U+FEFF, and it returns true as soon as `visible` reaches `kMinimumBodyCharacters`, which is 50. The variable name and the comment about U+FEFF show that the intent is to count what a person can see.

The loop knows nothing about Markdown, though. In an inline image or link, the address between the parentheses is never shown to the reader, yet each of its characters raises the count. Addresses are often long, and an image embedded as data can run to thousands of characters. So the bodies with the least to read can pass most easily.

Take the body `![](/images/2024/05/header-photo-large-version.jpg)` with a non-empty title. The path has 46 characters and the surrounding markup has 5, which makes 51. The present loop returns true at the fiftieth character, although the body contains no words at all. With the new counting the same body gives 0, because the description is empty and the markup of a complete image is not text, so `looksValid` returns false.

A second case sits right at the threshold: 45 letters followed by a space and `[more](/a)`. Today the link adds 10 characters and the total would be 55, so the body passes. Under the new rule the link adds only the four letters of `more`, which gives 49, and the body is refused. With 46 letters in front, the total is exactly 50 and the body is accepted. The comparison itself does not change, only what is fed into it.

The simplest alternative is to raise the minimum. That would refuse short but genuine notes and would still let through an embedded picture, whose address can exceed any sensible limit. Another option is to delete everything that matches a regular expression for `](...)`. That copies a body that may be millions of characters long, and such a pattern handles nested parentheses, escapes and code badly. A small forward scan over a `QStringView` needs no copy of the text and can still stop early.

The scan cannot decide about a `[` when it meets it, because only the matching `]` and what follows show whether it opens a link. I therefore keep the lengths of open brackets on a stack, with 1 for `[` and 2 for `![`. When the closing bracket is followed by a well-formed target, neither the brackets nor the target count. When it is not, the opening and closing brackets are added to `visible`. Openings that are never closed are added at the end, so a body without links or images and without stray brackets gets the same verdict as now, and so does one with stray brackets.

The stack also settles nesting. In a picture that is itself a link, such as `[![logo](a.png)](b)`, the inner bracket belongs to the image and the outer one to the link, and only the four letters of `logo` count. I keep image descriptions in the count on purpose, since they are words a reader gets when the picture does not load, and they count today as well.

What counts as a target needs some care, because ordinary prose can put parentheses after brackets. `linkTargetEnd` accepts an address in angle brackets, or one without spaces whose parentheses balance, followed by an optional quoted title. Something like `[note](see the list)` fails, because after `see` comes neither a quote nor the closing parenthesis, so all its 18 characters count as they do now. When the syntax is in doubt, the scan treats the characters as text, which keeps the present verdict.

Code is the other place where a naive scan would go wrong. In a code span, an expression such as `a[i](n)` is shown literally, so treating `(n)` as an address would drop characters the reader does see. A run of backticks therefore counts everything up to the next run of the same length. That one rule covers spans as well as blocks fenced with backticks, and a run without a partner counts as plain characters. A backslash takes the following character with it, so an escaped bracket opens nothing.

Cost matters, since the default capture limit allows five million characters in a body. For an ordinary article the loop still ends after the first fifty characters of text. A body made up mostly of addresses is now read to its end, but each recognised target is passed over once. A failed search for a target or for closing backticks adds at least one character to `visible`, so at most fifty such searches can happen before the loop stops. The scan therefore stays linear in the size of the body.

The change reaches callers through `decodeCaptureResult`, which returns nothing when `looksValid` refuses. The hidden page reader then asks `captureObstacleOf`, which still reports only what the page's result itself says, so a body of pictures alone does not turn into a sign-in or cookie obstacle. Signatures stay as they are. The one thing a caller notices is that some bodies accepted today are now refused.

That includes a genuine photo page without a single description. I accept this, because the reader is there to show text, and such a page is better viewed in its original form. The header describes the check as at least 50 characters that are not white space. That remains a necessary condition but no longer tells the whole story, so its wording deserves a follow-up.

An address that is written out as text, either bare or in angle brackets, keeps counting, because the reader sees it. Lines that define reference-style links also count as before. The page script probably writes inline links, but that still has to be checked against the options it passes to its Markdown converter. If it uses references, those definition lines would need the same treatment.

Tests should pin the picture-only body above as refused, and the pair with 45 and 46 letters before `[more](/a)` as refused and accepted. I would add a picture inside a link, an address with balanced parentheses, a target with a quoted title, and a failed target whose characters still count. A body whose fiftieth character lies inside a code span with brackets and parentheses shows that code is left alone. The existing cases with 49 and 50 visible characters, the blank body and the empty title should hold without change.

@@ -3,7 +3,8 @@
  * returned. A caller joins combinedScript and extractCall, runs them in a page and gives the raw
  * value to decodeCaptureResult; when that yields nothing, captureObstacleOf tells why. Both
  * decoders parse through resultObject, so a value that is not a JSON object is neither a result
- * nor an obstacle.
+ * nor an obstacle. A body is judged by the text a reader would see in it, so the addresses of its
+ * links and images do not make an article.
  */
 #include "app/features/reader/original/capture_extractor.h"
 
@@ -14,12 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Counted without white space and without the markup and address of inline links and images.
 constexpr int kMinimumBodyCharacters = 50;
 
 QString readResourceAsset(const QString& name)
@@ -30,6 +34,83 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("capture asset missing: " + name.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// U+FEFF is invisible but not white space to QChar, so it is excluded by hand.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c != QChar(0xFEFF);
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the first unescaped `closing` from `at` on; -1 when there is none.
+qsizetype endAfter(QStringView text, qsizetype at, QChar closing)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == closing)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The position after the link target whose "(" is at `open`: an address, in angle brackets or
+// without spaces, and perhaps a quoted title. -1 when the parenthesis holds anything else.
+qsizetype linkTargetEnd(QStringView text, qsizetype open)
+{
+    qsizetype at = skipSpaces(text, open + 1);
+    if (at < text.size() && text[at] == u'<') {
+        at = endAfter(text, at + 1, u'>');
+        if (at < 0)
+            return -1;
+    } else {
+        int depth = 0;
+        for (; at < text.size() && !text[at].isSpace(); ++at) {
+            if (text[at] == u'\\')
+                ++at;
+            else if (text[at] == u'(')
+                ++depth;
+            else if (text[at] == u')' && --depth < 0)
+                break;
+        }
+        if (depth > 0)
+            return -1;
+    }
+    qsizetype close = skipSpaces(text, at);
+    if (close > at && close < text.size() && (text[close] == u'"' || text[close] == u'\'')) {
+        const qsizetype titleEnd = endAfter(text, close + 1, text[close]);
+        if (titleEnd < 0)
+            return -1;
+        close = skipSpaces(text, titleEnd);
+    }
+    return close < text.size() && text[close] == u')' ? close + 1 : -1;
+}
+
+// The position after the code that the backticks at `open` begin. A span and a fenced block both
+// end with a run of the same length; without one, only the opening run itself is passed.
+qsizetype codeEnd(QStringView text, qsizetype open)
+{
+    const auto runEnd = [text](qsizetype at) {
+        while (at < text.size() && text[at] == u'`')
+            ++at;
+        return at;
+    };
+    const qsizetype afterOpen = runEnd(open);
+    qsizetype at = text.indexOf(u'`', afterOpen);
+    while (at >= 0) {
+        const qsizetype end = runEnd(at);
+        if (end - at == afterOpen - open)
+            return end;
+        at = text.indexOf(u'`', end);
+    }
+    return afterOpen;
 }
 
 // A missing or null value is "", a text itself, anything else its text form.
@@ -56,6 +137,50 @@
     return QString();
 }
 
+// Counting ends at the 50th character, so a long text is not scanned to its end. Every failed
+// search for a target or for closing backticks adds to the count, which bounds their number.
+bool holdsEnoughText(QStringView markdown)
+{
+    int visible = 0;
+    // The lengths of the "[" and "![" still open. They count only if no link or image follows.
+    std::vector<int> openings;
+    qsizetype at = 0;
+    while (at < markdown.size() && visible < kMinimumBodyCharacters) {
+        const QChar c = markdown[at];
+        if (c == u'[') {
+            openings.push_back(1);
+            ++at;
+        } else if (c == u'!' && at + 1 < markdown.size() && markdown[at + 1] == u'[') {
+            openings.push_back(2);
+            at += 2;
+        } else if (c == u']' && !openings.empty()) {
+            const int opening = openings.back();
+            openings.pop_back();
+            ++at;
+            const bool mayLink = at < markdown.size() && markdown[at] == u'(';
+            const qsizetype end = mayLink ? linkTargetEnd(markdown, at) : -1;
+            if (end < 0)
+                visible += opening + 1;
+            else
+                at = end;
+        } else {
+            // An escaped character and code stand for themselves and open no link.
+            qsizetype end = at + 1;
+            if (c == u'\\')
+                end = qMin(at + 2, markdown.size());
+            else if (c == u'`')
+                end = codeEnd(markdown, at);
+            for (; at < end; ++at) {
+                if (isVisible(markdown[at]))
+                    ++visible;
+            }
+        }
+    }
+    for (const int opening : openings)
+        visible += opening;
+    return visible >= kMinimumBodyCharacters;
+}
+
 } // namespace
 
 const QStringList& CaptureExtractor::assetNames()
@@ -113,15 +238,8 @@
 {
     if (title.isEmpty())
         return false;
-    int visible = 0;
-    for (const QChar c : markdown) {
-        // U+FEFF is invisible but not white space to QChar, so it is excluded by hand. Counting
-        // ends at the 50th character, so a long body is not scanned to its end; 49 letters among
-        // any number of spaces are refused.
-        if (!c.isSpace() && c != QChar(0xFEFF) && ++visible >= kMinimumBodyCharacters)
-            return true;
-    }
-    return false;
+    // 49 letters among any number of spaces, links and images without text are refused.
+    return holdsEnoughText(markdown);
 }
 
 namespace {
